The speech and video tables of netimpair_bench each carry their own copy of the same run: measure a condition, report a failure, print the row, flush. The copies already differ, because a video row with no pictures is printed without a flush. The end of the outage is computed separately in each table, and the seed is set by hand on each set of conditions, where one could easily be forgotten. Please put each of these rules in one place. Table contents, row order, error messages and exit codes must stay as they are.

The speech table and the video table do the same job around different measurements. Each loops over the rows, declares an error string, calls a measuring function that returns an optional report, writes a line to standard error and returns false when there is no report, then prints a row and flushes standard output. Only the measuring call and the row's columns really belong to the table. The rest is one rule written twice.

The two copies have already drifted. The video loop has a special row for a receiver that drew no picture, and it ends with `continue`, which jumps over the `std::fflush(stdout)` at the bottom of the loop. When output goes to a pipe or a file, that row can sit in the buffer while the next condition is measured. The speech loop has no such path, so it flushes after each row. This is a small thing, but it is what happens when a loop's housekeeping is mixed with the formatting of its rows.

I want one function that owns the loop, and I call it `measureRows`. It takes the engine's name for the error line, the rows, something that measures a set of conditions, and something that prints one row from a report. It returns false at the first condition that cannot be measured, as both loops do now, and it flushes after each printed row. The early exit for a row without pictures then becomes a plain `return` from the printing part, and the flush still happens.

The reports have different types, `SpeechLinkReport` and `VideoLinkReport`, and the measuring functions take different extra arguments: the voice in one case and the `VideoLinkSettings` in the other. A small template over two callables handles this without a common base type or `std::function`. Each table binds its extra argument in a lambda, so `measureRows` only needs the signature with the conditions and the error string. I keep the `SpeechMeasure` pointer type as the parameter of `speechTable`, since main already passes `&measureSpeechLink` and `&measureAudioLink` that way.

The alternative is to fold both tables into one description with headings and column formatters. I decide against it. The headings differ in their arguments and the columns have nothing in common, so such a description would be longer than the two functions and harder to read. Sharing the loop and leaving the headings alone removes the real repetition.

The error text needs care because the two formats look different. The speech version prints the engine through a `%s`, while the video version has the word `video` inside the format string. Passing `"video"` as the engine's name gives the same text. If the row `10 % loss` fails with the error `no relay`, the present video line is `netimpair_bench: video: 10 % loss: no relay`, and the shared format produces exactly that line.

The speech table keeps state between rows: `cleanDb` takes the segmental SNR of the first report, and later rows print their drop from it. That state stays in `speechTable` and the printing lambda captures it by reference. If the first row measures 20.0 dB and the second 17.5 dB, the drops printed today are 0.0 dB and 2.5 dB, and they stay so because the rows are still visited in order. This relies on the clean condition being first in `rows`, which it is.

The outage's end is the next repetition. `speechTable` has a local `outageEnd`, and `videoTable` adds `kOutageStart + kOutageLength` again inside its loop. A constant `kOutageEnd` next to the two it is derived from serves both. Its value is 10 seconds, so the speech table still takes its second median from 11 seconds onwards, and the video table still asks for the freeze around 10 seconds.

The text for the freeze across the outage is built by a nested conditional inside the video loop. It has three outcomes: a dash for a condition without an outage, `never came back` when `freezeAround` finds nothing, and otherwise the gap with the resumption time in brackets. As a function with early returns, `acrossOutage`, each outcome is one statement. It is then called only when there are pictures to report. Today the text is also prepared for a run without pictures and thrown away, since that row prints a fixed dash. `freezeAround` is a const query on the report, so skipping it there should change nothing.

That code also uses `orDash` on `gapMs` and `resumedAfterMs`, which are plain doubles. They are wrapped in an optional only to be unwrapped again, and a reader may wonder when a dash could appear. I split the formatting off as `formatted`, and `orDash` becomes the optional case on top of it. For a freeze with a gap of 2300 ms that resumes 300 ms after the link, both the old and the new form give `2300 ms (300 ms)`. An empty median in the speech table still prints as a dash.

In main, the seed is assigned three times: inside `lossOf`, on `jitter` and on `outage`. A new condition that omits the assignment would silently run with the default seed of 1, whatever the user passed with `--seed`. I would rather build one clean set of conditions that carries the seed and derive the others by copying it. With `--seed 7`, all six rows have seed 7 today and all six still have it afterwards.

The clean row can then use that base directly instead of `lossOf(0)`. `Conditions` defaults to a loss rate of 0, no delay, no jitter and no outages, so the two are equal field by field. The base must stay unmodified after it is built, and it does: `lossOf` copies it before setting the loss rate, and the jitter and outage conditions are copies of their own.

The one behaviour that differs is the flush after a video row without pictures. The bytes written are the same and only the moment they appear can change, which is what the other rows already do. A failing condition still ends its table at once, after the rows before it have been printed and flushed, and the false result still reaches main in the same way.

The bench prints figures for people and is not itself a test, so I do not plan a new automated check. What is worth comparing by hand is the form of the output: the headings, the row names and order, the dashes where there is no outage, and the error line when a peer cannot be started. The measured numbers may vary from run to run because the peers run in real time, so I would compare the shape of the tables and not each figure. If the loop were ever tested on its own, the cases to pin down are the stop at the first failure and the row without pictures.

@@ -27,17 +27,39 @@
 using namespace jov::netimpair;
 
 constexpr double kOutageStart = 8.0, kOutageLength = 2.0;
+constexpr double kOutageEnd = kOutageStart + kOutageLength;
 
 struct Row {
     const char* name;
     Conditions conditions;
 };
 
+std::string formatted(double value, const char* format) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
 std::string orDash(const std::optional<double>& value, const char* format) {
-    if (!value) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, format, *value);
-    return text;
+    return value ? formatted(*value, format) : "-";
+}
+
+// Measures the conditions in order and prints each row as soon as it is known; false, with the
+// reason on standard error, at the first one that cannot be measured.
+template <typename Measure, typename PrintRow>
+bool measureRows(const char* engine, const std::vector<Row>& rows, const Measure& measure,
+                 const PrintRow& printRow) {
+    for (const Row& row : rows) {
+        std::string error;
+        const auto report = measure(row.conditions, error);
+        if (!report) {
+            std::fprintf(stderr, "netimpair_bench: %s: %s: %s\n", engine, row.name, error.c_str());
+            return false;
+        }
+        printRow(row, *report);
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 using SpeechMeasure = std::optional<SpeechLinkReport> (*)(const Conditions&,
@@ -50,23 +72,27 @@
         "mouth-to-ear median before / after the outage's time |\n|---|---|---|---|---|\n",
         engine);
     std::optional<double> cleanDb;
-    const double outageEnd = kOutageStart + kOutageLength;
-    for (const Row& row : rows) {
-        std::string error;
-        const auto report = measure(row.conditions, voice, error);
-        if (!report) {
-            std::fprintf(stderr, "netimpair_bench: %s: %s: %s\n", engine, row.name, error.c_str());
-            return false;
-        }
-        if (!cleanDb) cleanDb = report->segmentalDb;
+    const auto measureVoice = [measure, voice](const Conditions& conditions, std::string& error) {
+        return measure(conditions, voice, error);
+    };
+    const auto printRow = [&cleanDb](const Row& row, const SpeechLinkReport& report) {
+        if (!cleanDb) cleanDb = report.segmentalDb;
         std::printf("| %s | %.1f dB | %.1f dB | %zu of %zu | %s / %s |\n", row.name,
-                    report->segmentalDb, *cleanDb - report->segmentalDb, report->heard,
-                    report->pieces.size(),
-                    orDash(report->medianDelayMs(0, kOutageStart), "%.0f ms").c_str(),
-                    orDash(report->medianDelayMs(outageEnd + 1, 1e9), "%.0f ms").c_str());
-        std::fflush(stdout);
-    }
-    return true;
+                    report.segmentalDb, *cleanDb - report.segmentalDb, report.heard,
+                    report.pieces.size(),
+                    orDash(report.medianDelayMs(0, kOutageStart), "%.0f ms").c_str(),
+                    orDash(report.medianDelayMs(kOutageEnd + 1, 1e9), "%.0f ms").c_str());
+    };
+    return measureRows(engine, rows, measureVoice, printRow);
+}
+
+// The freeze across the outage and, in brackets, how long after the link pictures came back.
+std::string acrossOutage(const Row& row, const VideoLinkReport& report) {
+    if (row.conditions.outages.empty()) return "-";
+    const auto freeze = report.freezeAround(kOutageEnd);
+    if (!freeze) return "never came back";
+    return formatted(freeze->gapMs, "%.0f ms") + " (" +
+           formatted(freeze->resumedAfterMs, "%.0f ms") + ")";
 }
 
 bool videoTable(const std::vector<Row>& rows) {
@@ -77,31 +103,20 @@
         "%.0f s)\n\n| condition | first picture | pictures drawn | longest freeze | freeze "
         "across the outage (pictures back after the link) |\n|---|---|---|---|---|\n",
         video.sizeCode, video.rate, video.seconds);
-    for (const Row& row : rows) {
-        std::string error;
-        const auto report = measureVideoLink(row.conditions, video, error);
-        if (!report) {
-            std::fprintf(stderr, "netimpair_bench: video: %s: %s\n", row.name, error.c_str());
-            return false;
-        }
-        std::string acrossOutage = "-";
-        if (!row.conditions.outages.empty()) {
-            const auto freeze = report->freezeAround(kOutageStart + kOutageLength);
-            acrossOutage = freeze ? orDash(freeze->gapMs, "%.0f ms") + " (" +
-                                        orDash(freeze->resumedAfterMs, "%.0f ms") + ")"
-                                  : "never came back";
-        }
-        if (report->shownSeconds.empty()) {
+    const auto measureVideo = [&video](const Conditions& conditions, std::string& error) {
+        return measureVideoLink(conditions, video, error);
+    };
+    const auto printRow = [](const Row& row, const VideoLinkReport& report) {
+        if (report.shownSeconds.empty()) {
             std::printf("| %s | none | 0 | the whole run | - |\n", row.name);
-            continue;
+            return;
         }
         // The first picture is the first key frame: the next ones follow every 5 x rate frames.
-        std::printf("| %s | %.2f s | %zu | %.0f ms | %s |\n", row.name,
-                    report->shownSeconds.front(), report->shownSeconds.size(),
-                    report->longestFreezeMs, acrossOutage.c_str());
-        std::fflush(stdout);
-    }
-    return true;
+        std::printf("| %s | %.2f s | %zu | %.0f ms | %s |\n", row.name, report.shownSeconds.front(),
+                    report.shownSeconds.size(), report.longestFreezeMs,
+                    acrossOutage(row, report).c_str());
+    };
+    return measureRows("video", rows, measureVideo, printRow);
 }
 
 }  // namespace
@@ -114,22 +129,21 @@
         if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         if (option == "--only") only = argv[i + 1];
     }
-    const auto lossOf = [seed](double rate) {
-        Conditions c;
+    Conditions clean;  // the others start from it, so that all have the seed
+    clean.seed = seed;
+    const auto lossOf = [&clean](double rate) {
+        Conditions c = clean;
         c.lossRate = rate;
-        c.seed = seed;
         return c;
     };
-    Conditions jitter;
+    Conditions jitter = clean;
     jitter.delayMs = 30;
     jitter.jitterMs = 20;
-    jitter.seed = seed;
-    Conditions outage;
+    Conditions outage = clean;
     outage.outages = {
         {static_cast<int64_t>(kOutageStart * 1000), static_cast<int64_t>(kOutageLength * 1000)}};
-    outage.seed = seed;
     const std::vector<Row> rows = {
-        {"clean", lossOf(0)},       {"2 % loss", lossOf(0.02)},        {"10 % loss", lossOf(0.1)},
+        {"clean", clean},           {"2 % loss", lossOf(0.02)},        {"10 % loss", lossOf(0.1)},
         {"20 % loss", lossOf(0.2)}, {"30 ms +- 20 ms jitter", jitter}, {"2 s outage", outage}};
 
     std::string error;
